The stored-values fuzz target writes arbitrary text into only one identity column, the user code, before it checks the rebuilt user token. Seven other setters of the store also rebuild that token, and no input reaches them, so a value that breaks the token through one of them goes unnoticed.

Let the target exercise those setters too. After such a write the token must still be Base64 of a JSON object that carries the stored user, and a failure should name the setter. Existing inputs must keep their layout, and a failing input must reproduce on its own.

The fuzz entry point stores `parts[2]` with `setCodUsuario`, reads the token back with `getJsonUsuario`, and checks three things: it is Base64, it decodes to a JSON object, and its `codUsuario` member equals the stored user. That is the only identity write the target makes. The opening comment speaks of the token rebuilt from whatever an identity column holds, which promises more than one column.

The store declares seven more setters that rebuild the token: `setNomUsuario`, `setNumIdentificacion`, `setIdTercero`, `setCodPerfil`, `setEmpPerfil`, `setIdEmpresa` and `setCodPeriodo`. Each value comes from a service reply at sign-in or from a profile or period change, so each can hold odd bytes. If one of them went into the token without proper escaping, today's checks would pass anyway, because that column never receives fuzzed text here.

I describe the seven setters in a table, `kIdentity`, holding the setter's name, a pointer to it and a pointer to the matching getter where the store has one. Four of them have a getter; `setNomUsuario`, `setEmpPerfil` and `setIdEmpresa` do not, so their entry holds `nullptr`. The three token checks move into `checkToken`, which takes the name of the setter that ran last and appends it to each message. Without that name, an abort would say that the token is broken but not which write broke it.

The first design question is where the text comes from. A fifth NUL-separated part is the obvious answer, but it does not fit the layout. The body comes last so that it can contain NUL bytes itself; a part after it would take those bytes away, and a part before it would turn the body of every saved input into something else. I therefore keep four parts and reuse one of the existing texts.

Reusing `parts[2]`, the user text, would be the weaker choice. With the same text in both columns, a setter that wrote to the user column by mistake would leave the token looking correct. The colour text in `parts[1]` is independent of the user and cannot contain a NUL, since `split` cuts there. When the two texts differ, such a mix-up shows as a wrong `codUsuario`.

The second question is how many setters to run per input. Every setter opens the file, writes, rebuilds the token and closes the file again, so running all seven each time would probably slow the target noticeably. One setter per input is enough, chosen by `size % kIdentity.size()`. The choice depends only on the input, so a saved input always takes the same setter, and the fuzzer reaches the others simply by changing the length of any part.

As an example, take the four parts `QQ==`, `#B42A2A`, `u17` and `{}`. With three separators that is 19 bytes. Under the present lines, `#B42A2A` is used only as a colour, and the token is checked once, after `u17` is stored as the user. Under the new lines, 19 modulo 7 is 5, so `setIdEmpresa` also receives `#B42A2A`, and the token must still be an object whose `codUsuario` is `u17`. One more byte in the body gives 20, which selects `setCodPeriodo`, and then `getCodPeriodo` is checked as well.

An empty input works too. `split` resizes its result, so all four parts are empty strings, and a size of 0 selects `setNomUsuario`. Both the user and the name are then empty texts, and the token must still be a valid object with an empty `codUsuario`.

Leftover state needs care, because one data.db serves the whole run. If an identity column kept its text, a later input could fail only because of an earlier one, and replaying it alone would show nothing. So each input writes the chosen column twice, first with the colour text and then with the empty text, checking the token after both. The second write covers an empty identity value and also leaves the column as the next input expects it.

For the very first input to find the same record, the preparation has to empty those seven columns as well. That means later inputs no longer build a token from columns nobody has written, which on a new record are probably NULL. To keep that case, the preparation stores a fixed user and checks the token before it empties anything. I close the start-up handle before these writes; two handles on the file are allowed, but this one has no further use.

For the getters I check only that a value is present. The store documents that an empty text is stored as an empty text and never as NULL, so `has_value()` must hold after both writes. I do not compare the bytes, because that would depend on how the columns are declared: a numeric column type could turn `007` into `7`, and that still has to be checked in the table's definition before anyone asserts it. For the same reason I make no claim about the token's other member names and look only at `codUsuario`, which the target already relies on.

`asJsonText` has to be defined before `checkToken`, and the preparation in `store()` now needs `checkToken`, so the helper moves above it with its body unchanged. The opening comment must mention the second use of the colour text, and the comment on `store()` must mention the emptied columns. The target is itself the test, so what it should pin down is that every entry of `kIdentity` is reachable, which seven inputs of consecutive lengths show, and that the three original token checks still run after `setCodUsuario`.

@@ -1,13 +1,16 @@
 // Values as they come back out of data.db: Base64 and JSON decoding of the
 // stored token and body, the colour split, and the token rebuilt from
 // whatever an identity column holds. The input is split at NUL bytes into a
-// text to decode, a stored colour, a user name and a stored body.
+// text to decode, a stored colour, a user name and a stored body. The colour
+// text also goes into one more identity column, picked by the input's length.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -35,7 +38,53 @@
     return out;
 }
 
-// One data.db for the whole run, prepared as the start-up prepares it.
+// The setters that rebuild the token, besides setCodUsuario, with the getter
+// of the same column where the store has one.
+struct Identity {
+    std::string_view name;
+    void (util::Store::*set)(std::string_view);
+    util::Text (util::Store::*get)() const;
+};
+constexpr std::array<Identity, 7> kIdentity = {{
+    {"setNomUsuario", &util::Store::setNomUsuario, nullptr},
+    {"setNumIdentificacion", &util::Store::setNumIdentificacion, &util::Store::getNumIdentificacion},
+    {"setIdTercero", &util::Store::setIdTercero, &util::Store::getIdTercero},
+    {"setCodPerfil", &util::Store::setCodPerfil, &util::Store::getCodPerfil},
+    {"setEmpPerfil", &util::Store::setEmpPerfil, nullptr},
+    {"setIdEmpresa", &util::Store::setIdEmpresa, nullptr},
+    {"setCodPeriodo", &util::Store::setCodPeriodo, &util::Store::getCodPeriodo},
+}};
+
+// The text a JSON string of `value` carries once written and read back.
+std::string asJsonText(const std::string& value) {
+    const Json parsed = Json::parse(util::jsonText(Json(value)), nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
+// The token as `setter` left it: Base64 of a JSON object that names `user`.
+void checkToken(const util::Store& store, const std::string& user, std::string_view setter) {
+    const std::string after = " after " + std::string(setter);
+    const auto token = store.getJsonUsuario();
+    std::string tokenText;
+    fuzz::check(token && util::base64Decode(*token, tokenText), "the rebuilt token is Base64" + after);
+    const Json fields = util::readJson(tokenText);
+    fuzz::check(fields.is_object(), "the rebuilt token is a JSON object" + after);
+    fuzz::check(util::field(fields, "codUsuario") == Json(asJsonText(user)), "the token carries the stored user" + after);
+}
+
+// Stores `value` in one more identity column; the token still names `user`.
+void checkIdentity(util::Store& store, const Identity& identity, const std::string& value, const std::string& user) {
+    (store.*identity.set)(value);
+    checkToken(store, user, identity.name);
+    if (identity.get) {
+        fuzz::check((store.*identity.get)().has_value(),
+                    "a stored identity value is never NULL after " + std::string(identity.name));
+    }
+}
+
+// One data.db for the whole run, prepared as the start-up prepares it; then
+// the columns of kIdentity are emptied, so that an input finds them the same
+// whatever ran before it.
 util::Store& store() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "telva-fuzz-store-XXXXXX").string();
@@ -44,7 +93,14 @@
     static util::Store store(dir, fuzz::kStatusUrl);
     static const bool prepared = [] {
         auto db = store.openDatabase();
-        return bool(store.createTableConfiguration(db, 1, core::build::kClientCode, core::build::kLoginLogo));
+        if (!store.createTableConfiguration(db, 1, core::build::kClientCode, core::build::kLoginLogo)) return false;
+        db.close();
+        // The token of a new record is checked before anything is emptied.
+        const std::string user = "usuario";
+        store.setCodUsuario(user);
+        checkToken(store, user, "setCodUsuario");
+        for (const Identity& identity : kIdentity) checkIdentity(store, identity, "", user);
+        return true;
     }();
     fuzz::check(prepared, "the store can be prepared");
     return store;
@@ -82,12 +138,6 @@
     fuzz::check(util::base64Decode(util::base64(text), round) && round == text, "any bytes survive Base64");
 }
 
-// The text a JSON string of `value` carries once written and read back.
-std::string asJsonText(const std::string& value) {
-    const Json parsed = Json::parse(util::jsonText(Json(value)), nullptr, false);
-    return parsed.is_string() ? parsed.get<std::string>() : std::string();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +150,13 @@
     if (const auto split = util::splitColour(parts[1])) fuzz::check(colour == *split, "a usable stored colour is used");
 
     s.setCodUsuario(parts[2]);
-    const auto token = s.getJsonUsuario();
-    std::string tokenText;
-    fuzz::check(token && util::base64Decode(*token, tokenText), "the rebuilt token is Base64");
-    const Json fields = util::readJson(tokenText);
-    fuzz::check(fields.is_object(), "the rebuilt token is a JSON object");
-    fuzz::check(util::field(fields, "codUsuario") == Json(asJsonText(parts[2])), "the token carries the stored user");
+    checkToken(s, parts[2], "setCodUsuario");
+
+    // The colour text differs from the user's, so a value in the wrong column
+    // shows; the empty text then leaves the column ready for the next input.
+    const Identity& identity = kIdentity[size % kIdentity.size()];
+    checkIdentity(s, identity, parts[1], parts[2]);
+    checkIdentity(s, identity, "", parts[2]);
 
     s.setJsonBody(parts[3]);
     fuzz::check(s.getJsonBodyUsuario() == parts[3], "the stored body comes back byte for byte");
